When a second start hands its documents to the running player and that player quits or crashes before it answers, the second start can report the documents as handed over and end. They then open nowhere. If the quitting player still refuses the call, the second start runs alone without claiming the bus name. In both cases the new start should notice that the player it called is gone, then take over the name or turn to the player that now holds it. A player that is merely busy must still count as having received the documents, and the caller's time limit should cover the whole wait for answers.

`StartOrForward` first tries to claim the bus name through `Serve`, and when that fails it sends the documents to whoever holds the name. The existing comment explains the second try: the running instance may end between the claim and the call. That covers an instance that has left before the call reaches the bus, because the bus then answers with `ServiceUnknown` or `NameHasNoOwner`, and `Forward` maps both to `ForwardResult::NoOwner`. It does not cover an instance that leaves after the call has reached it and before it has answered.

The cause is that `QDBusError::NoReply` has two meanings. The client library reports it when the timeout expires, and the bus daemon also sends it when the recipient disconnects without replying. `Forward` reads `NoReply`, `Timeout` and `TimedOut` alike as a busy instance that will get to the call later, and returns `Delivered`. For a process that has just quit, there is no later.

Take one document, `/home/user/a.mp3`, with the running player at the unique name `:1.42`, and let that player exit two seconds into a wait of 10000 ms. Under the present lines the error is `NoReply`, the result is `Delivered`, and `StartOrForward` returns true. The caller is meant to end on true, so the document opens nowhere. With the new lines the bus reports after the error that the name has no owner, the result becomes `NoOwner`, and the second try claims the name through `Serve`. The document is queued in the new instance and `StartOrForward` returns false.

There is a quieter variant. An instance that is shutting down can give up its name and its object while its connection is still open, and a call that arrives then gets a refusal such as `UnknownObject`. That falls into the default branch, `Failed`, and the loop breaks. The documents survive in that case, but the new player runs without the name even though the name is free, so a third start would probably find no one to hand its documents to. Whether the called instance has left therefore matters for refusals as well as for silence.

The error itself cannot settle the question. The text of the two kinds of `NoReply` differs, but matching on message text would tie the code to one bus implementation. The reliable source is the bus, which knows who owns a name, and `QDBusConnectionInterface::serviceOwner` asks exactly that. Its header is already included. The query blocks, but it is the bus daemon that answers and not the other player, so a hung instance cannot stall it, nor does it need this thread's event loop.

Checking only whether the name has some owner would not be enough. Another start may claim the name in the moment after the old player leaves, and the name would then look healthy although the documents never reached the new owner. So I read the owner's unique name before the call and compare it with the owner after an error. I also address the call to that unique name instead of `m_serviceName`. The call then reaches the instance that was looked up or nobody, and a difference between the two lookups can only mean that the called instance no longer holds the name. Unique names are not reused during the life of a bus, so the comparison is safe.

When the owner has changed, I return `NoOwner`, because the loop already does the right thing with it: it tries to claim the name and, failing that, forwards to the current holder. When the owner is the same, the old reading stands. A player at `:1.42` that is stuck for longer than 10000 ms still owns the name, so `NoReply` still gives `Delivered` and `StartOrForward` still returns true. A holder that refuses the call and keeps the name still gives `Failed`, and the new start runs alone.

The bus may also give no usable answer about the owner, for instance because the connection dropped during the wait. Then I cannot tell whether anyone has the documents, and I choose `Failed`, so this start keeps them and runs alone. At worst a document opens in two players, which is a smaller harm than one that opens in none. This is why the small helper struct separates "no owner" from "not known" and does not let an empty string stand for both.

Retrying after a long silence brings a side effect that I have to handle. So far a second try followed only an immediate answer from the bus, so handing `timeoutMs` to each call was harmless. Now the first try may wait nine seconds before the instance vanishes, and a fresh 10000 ms for its successor would nearly double a limit that `StartOrForward` promises as a maximum. A `QDeadlineTimer` created before the loop gives each call only the time that remains. A `timeoutMs` of -1 makes the timer run forever, and its `remainingTime` is -1 again, so that value keeps its usual meaning for `asyncCall`.

I keep two tries. One departure is the case that needs handling, and looping until something succeeds could keep a user waiting while players come and go. If the second instance leaves as well, the start runs alone with its documents, and the comment after the loop has to mention that outcome and the silent bus. If the deadline has already passed at the second try, the call still goes out, and its silence is judged by the same ownership check.

There is a cost in the other direction. A player might take the documents and then quit before its answer gets out, in which case the new start opens them again. Since the first player is gone by then, that is what the user wants anyway.

A test should register the name on a second connection with an object that delays its reply, disconnect that connection during the wait, and expect false, `IsServing()` true and the file in `TakeDocuments()`. A companion case should keep the silent holder connected past a short timeout and expect true, so that the busy reading stays pinned. A third could hand the name to another instance during the wait and check that this one receives the paths.

@@ -5,9 +5,41 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+
+namespace {
+
+// What the bus says about the owner of a well-known name.
+struct NameOwner {
+    // The unique name of the owning connection; empty when the name has no owner.
+    QString uniqueName;
+    // False when the bus gave no usable answer: then nothing can be said about the owner.
+    bool known { false };
+};
+
+bool IsNoOwnerError(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Asks the bus itself, so a busy or hung owner does not delay the answer.
+NameOwner AskNameOwner(const QDBusConnection& connection, const QString& serviceName)
+{
+    const QDBusConnectionInterface* const bus = connection.interface();
+    if (!bus)
+        return {};
+    const QDBusReply<QString> reply = bus->serviceOwner(serviceName);
+    if (reply.isValid())
+        return { reply.value(), true };
+    return { QString(), IsNoOwnerError(reply.error()) };
+}
+
+} // namespace
 
 DocumentHandoff::DocumentHandoff(QObject* parent)
     : DocumentHandoff(QDBusConnection::sessionBus(), QString::fromLatin1(kService), parent)
@@ -71,19 +103,24 @@
         Queue(documents);
         return false;
     }
-    // Two tries: the running instance may end between our claim and our call.
+    // Two tries: the running instance may end between our claim and our call, or before it
+    // answers the call. The second try then claims the name, or turns to the instance that
+    // has taken it over. Both tries share the caller's time limit.
+    const QDeadlineTimer deadline(timeoutMs);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (Serve()) {
             Queue(documents);
             return false;
         }
-        const ForwardResult result = Forward(documents, timeoutMs);
+        const ForwardResult result
+            = Forward(documents, static_cast<int>(deadline.remainingTime()));
         if (result == ForwardResult::Delivered)
             return true;
         if (result == ForwardResult::Failed)
             break;
     }
-    // Someone holds the name but does not take documents: run alone.
+    // Someone holds the name but does not take documents, the bus no longer tells who holds
+    // it, or the instances called left one after the other: run alone.
     Queue(documents);
     return false;
 }
@@ -121,7 +158,15 @@
 DocumentHandoff::ForwardResult DocumentHandoff::Forward(const QStringList& documents,
     int timeoutMs)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(m_serviceName,
+    const NameOwner called = AskNameOwner(m_connection, m_serviceName);
+    if (!called.known)
+        return ForwardResult::Failed;
+    if (called.uniqueName.isEmpty())
+        return ForwardResult::NoOwner;
+
+    // The call goes to the owner's unique name: it reaches this very instance or nobody, so
+    // that after an error it is certain whose departure to look for.
+    QDBusMessage message = QDBusMessage::createMethodCall(called.uniqueName,
         QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
         QString::fromLatin1(kMethod));
     message.setAutoStartService(false);
@@ -138,15 +183,21 @@
     if (!watcher.isError())
         return ForwardResult::Delivered;
     const QDBusError error = watcher.error();
-    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    if (IsNoOwnerError(error))
+        return ForwardResult::NoOwner;
+    // An instance that ends before it answers leaves an error as well: the bus reports NoReply
+    // for it, just as for a timeout, or its object is gone before its connection is. Only the
+    // owner of the name tells such an instance from one that is busy or refuses the call.
+    const NameOwner current = AskNameOwner(m_connection, m_serviceName);
+    if (!current.known)
+        return ForwardResult::Failed;
+    if (current.uniqueName != called.uniqueName)
         return ForwardResult::NoOwner;
     switch (error.type()) {
-    case QDBusError::ServiceUnknown:
-        return ForwardResult::NoOwner;
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
-        // The running instance holds the name but is busy; the call waits in its queue and
+        // The instance called still holds the name but is busy; the call waits in its queue and
         // it takes the documents when it gets to them.
         return ForwardResult::Delivered;
     default:
